Make the song files and tags that tests build say the truth about their own sizes. Today a bit depth that is not a multiple of 8 gives a WAV whose block size, and in some formats frame count, is wrong. A size that its header field cannot hold is stored as another number, and a small WAV that fails to reach the disk can pass as written. Tests then check the program against input that nobody intended. Samples should fill whole bytes, and impossible sizes and failed writes should throw std::runtime_error. An impossible WAV size should leave any file at the path untouched.

These helpers exist so that a test can trust its input. When a size field disagrees with the bytes after it, the test still runs, but it examines a damaged file that it did not ask for. I see three ways in which that happens: the block size is rounded the wrong way, sizes are cast to quint32 without a check, and a buffered write is taken for a finished one.

The block size comes first. fmtChunk computes blockAlign as format.channels * format.bitsPerSample / 8, and writeTestWav computes the audio length as frames * format.channels * format.bitsPerSample / 8. Both are right when the bit depth is a multiple of 8. PCM stores each sample in whole bytes, so for 12 or 20 bits each sample has to be rounded up before it is multiplied by the channel count. Here the division comes last and rounds down.

Take 100 mono frames of 12 bits. Today blockAlign is 12 / 8, which is 1, while the audio is 100 * 12 / 8, which is 150 bytes. A reader that divides 150 by 1 finds 150 frames instead of 100. With the sample rounded up to 2 bytes, blockAlign is 2, the audio is 200 bytes, and the reader finds 100 frames.

Stereo at 20 bits is less obvious, because the two formulas agree with each other: the block is 5 bytes and the audio is 5 bytes per frame. But two samples of 20 bits need 3 bytes each, so the block should be 6. Rounding down cannot describe that layout, even though the frame count happens to come out right.

I want one function, bytesPerFrame, to supply both places. Correcting the two expressions separately would also work, but their being separate is what let the mono case disagree with itself. For 2 channels of 16 bits the function gives 2 * ((16 + 7) / 8), which is 4, as the comment in fmtChunk says. For 8, 24 and 32 bits the result is also what it is today, so ordinary test songs keep their bytes.

The second problem is the unchecked cast. In writeSparseWav, a size of 40 makes dataSize equal to 40 - 12 - 24 - 8, which is -4. Cast to quint32, that becomes 4294967292. The function writes a 44-byte start and then resizes the file to 40 bytes, which cuts off the size field of the data chunk. The caller gets a broken file and no error.

The upper end fails in the same way. A sparse file of 5368709120 bytes, which is 5 GiB, should declare 5368709112 after the RIFF header, but the cast leaves 1073741816. The data chunk declares 1073741780 bytes instead of 5368709076. A sparse file makes such a length cheap to ask for, so this is the writer where the upper limit matters most.

I could clamp such sizes or switch to RF64. Clamping would still write a false number, and RF64 would be a different format from the plain RIFF file that the function promises. Throwing is the honest answer, and std::runtime_error is already how these writers report failure. So a small sizeField function checks that a size lies between 0 and the field's limit before it narrows it. I leave 0xFFFFFFFF itself legal, because the field can hold it.

The order of work matters too. Both writers currently call openForWriting, which truncates, before the whole header exists. If the size check threw at that point, it would leave an empty file where a good one may have stood. I therefore build the bytes first and open the file afterwards. In writeTestWav the audio size is checked before testAudio allocates anything, so a negative frame count is refused there as well, and so is a length that no data chunk can declare.

riffFile needs some care, because its riffSize argument exists to let tests write a size that does not match the body. That argument must go into the header exactly as given. Using value_or with a checked size would evaluate the check even when riffSize is present, so I choose between the two with a conditional expression. A deliberately wrong size stays possible, and an accidental one does not.

The ID3v2 tag has its own limit. Its size is spread over four bytes with seven bits in each, so it holds 28 bits at most. A body of 268435456 bytes gives 0, 0, 0, 0 today, which says that the tag is empty. With the limit 0x0FFFFFFF that body is refused, while 268435455 still becomes four bytes of 127, and the 200-byte body in the comment still becomes 0, 0, 1, 72. Frame sizes are plain 32-bit numbers, so they use the ordinary limit.

The third problem is in writeOrThrow. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so a full count can mean only that the bytes reached the buffer. If the disk is full, the failure appears when the file is flushed on closing, and the destructor does not report it. Calling flush inside writeOrThrow brings that failure under the existing "cannot write test file" exception. In writeSparseWav the resize that follows probably flushes already, so the gain is mainly for short files from writeTestWav.

Callers should notice little. The tests write 44100-frame songs in the default format, which gives 176400 bytes of audio both before and after. RecountTracksBench passes kSongBytes to writeSparseWav, and its value still has to be checked, though one song is probably far below 4 GiB. An odd sparse size still leaves the audio without a pad byte, because the function promises a file of exactly that many bytes. I would rather state that in a comment than refuse sizes that work today.

A test should pin down the mono 12-bit case by checking that riffDataChunk returns 200 bytes for 100 frames. It should also check that writeSparseWav accepts 44 bytes, which leaves a data size of 0, and throws for 43. For the second call it is worth placing a file at the path beforehand and checking that its bytes survive. The flush failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds RIFF and ID3 test data byte by byte. Small helpers make chunks, and the WAV writers
  * assemble them into files. riffDataChunk reads a data chunk back through the program's own RIFF
- * parser. File errors throw std::runtime_error.
+ * parser. File errors throw std::runtime_error, and so does a size that the field it is written to
+ * cannot hold.
  */
 #include "tests/support/TestSongs.h"
 
@@ -21,8 +22,29 @@
     return bytes;
 }
 
+// The largest sizes that a plain 32-bit field and the four 7-bit bytes of an ID3v2 tag can hold.
+constexpr qint64 kMaxPlainSize = 0xFFFFFFFF;
+constexpr qint64 kMaxSyncSafeSize = 0x0FFFFFFF;
+
+// The value to store in a size field. A negative size or one over the limit would be stored as
+// some other number: -4 would become 4294967292.
+quint32 sizeField(qint64 size, qint64 limit = kMaxPlainSize) {
+    if (size < 0 || size > limit)
+        throw std::runtime_error("test data does not fit its size field");
+    return quint32(size);
+}
+
+// The bytes of one sample of every channel. PCM keeps each sample in whole bytes, so 12 bits take
+// 2 bytes and 20 bits take 3.
+int bytesPerFrame(const WavFormat& format) {
+    const int bytesPerSample = (format.bitsPerSample + 7) / 8;
+    return format.channels * bytesPerSample;
+}
+
 void writeOrThrow(QFile& file, const QByteArray& bytes) {
-    if (file.write(bytes) != bytes.size())
+    // QFile buffers small writes; without the flush, a full disk would show only when the file is
+    // closed, where nothing reports it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write test file");
 }
 
@@ -41,14 +63,14 @@
 
 QByteArray riffChunk(const QByteArray& id, const QByteArray& data) {
     // 5 data bytes are followed by one pad byte, while the size passed for the header stays 5.
-    return riffChunkHeader(id, quint32(data.size())) + data +
+    return riffChunkHeader(id, sizeField(data.size())) + data +
            (data.size() % 2 != 0 ? QByteArray(1, '\0') : QByteArray());
 }
 
 QByteArray fmtChunk(const WavFormat& format) {
     // Format tag 1 is PCM. For 2 channels of 16 bits, the block is 4 bytes and the byte rate is
     // 44100 × 4 = 176400.
-    const int blockAlign = format.channels * format.bitsPerSample / 8;
+    const int blockAlign = bytesPerFrame(format);
     return riffChunk("fmt ", littleEndian<quint16>(1) +
                                  littleEndian<quint16>(quint16(format.channels)) +
                                  littleEndian<quint32>(quint32(format.sampleRate)) +
@@ -79,29 +101,38 @@
     // A riffSize given replaces the real length, letting tests write a size field that does not
     // match the body.
     const QByteArray body = form + chunks.join();
-    return riffChunkHeader("RIFF", riffSize.value_or(quint32(body.size()))) + body;
+    // Only the real length is checked; a riffSize given is written as it is.
+    const quint32 declaredSize = riffSize ? *riffSize : sizeField(body.size());
+    return riffChunkHeader("RIFF", declaredSize) + body;
 }
 
 void writeTestWav(const QString& path, qint64 frames, const WavFormat& format,
                   const QList<InfoField>& info) {
-    const qint64 dataSize = frames * format.channels * format.bitsPerSample / 8;
+    // Checked before the audio is made: a negative frame count or too long a song throws here.
+    const quint32 dataSize = sizeField(frames * bytesPerFrame(format));
     QList<QByteArray> chunks = {fmtChunk(format), riffChunk("data", testAudio(dataSize))};
     if (!info.isEmpty())
         chunks.append(infoChunk(info));
+    // Opening empties the file, so the bytes are complete before that.
+    const QByteArray wav = riffFile(chunks);
     QFile file(path);
     openForWriting(file);
-    writeOrThrow(file, riffFile(chunks));
+    writeOrThrow(file, wav);
 }
 
 void writeSparseWav(const QString& path, qint64 size, const WavFormat& format) {
     const QByteArray head = fmtChunk(format);
     // The audio size is what is left after 12 bytes of RIFF header and form, the fmt chunk and the
     // data chunk's 8-byte header; with the default 24-byte fmt chunk, a 1000-byte file holds 956.
+    // An odd size leaves the audio without its pad byte, as the file is to have size bytes in all.
     const qint64 dataSize = size - 12 - head.size() - 8;
+    // A size too small for the headers, or too large for their 32-bit fields, throws here, before
+    // opening empties the file at path.
+    const QByteArray start = riffChunkHeader("RIFF", sizeField(size - 8)) + "WAVE" + head +
+                             riffChunkHeader("data", sizeField(dataSize));
     QFile file(path);
     openForWriting(file);
-    writeOrThrow(file, riffChunkHeader("RIFF", quint32(size - 8)) + "WAVE" + head +
-                           riffChunkHeader("data", quint32(dataSize)));
+    writeOrThrow(file, start);
     if (!file.resize(size))
         throw std::runtime_error("cannot size test file");
 }
@@ -136,13 +167,15 @@
         // Frame sizes are plain big-endian in ID3v2.3; only the tag size below is sync-safe. The
         // frame flags are two zero bytes.
         QByteArray size(4, Qt::Uninitialized);
-        qToBigEndian(quint32(content.size()), size.data());
+        qToBigEndian(sizeField(content.size()), size.data());
         body += id + size + QByteArray(2, '\0') + content;
     }
+    const quint32 tagSize = sizeField(body.size(), kMaxSyncSafeSize);
     QByteArray syncSafe(4, Qt::Uninitialized);
-    // Seven bits go in each byte, high first: a 200-byte body becomes 0, 0, 1, 72.
+    // Seven bits go in each byte, high first: a 200-byte body becomes 0, 0, 1, 72. The four bytes
+    // hold 28 bits, so a longer body has been refused above.
     for (int i = 0; i < 4; ++i)
-        syncSafe[i] = char((body.size() >> (7 * (3 - i))) & 0x7F);
+        syncSafe[i] = char((tagSize >> (7 * (3 - i))) & 0x7F);
     return QByteArray("ID3\x03\x00\x00", 6) + syncSafe + body;
 }
 
